Long routes come back wrong from `NavMesh`. `FindPath` reports a path of more than 64 corners as Complete although it stops short of the goal. It reports Partial for a reachable goal when the corridor passes 256 polygons or the search runs out of its 4096 nodes. `MoveAlongSurface` can return a height that is not on the mesh after crossing more than 16 polygons, or when it stops on a polygon's border.

Callers steer by these answers, so Complete should mean that the goal is reached, long routes should arrive whole, and slides should end on the surface. Random points may change on meshes above 4096 polygons.

The path and slide queries hand Detour buffers of fixed size, and the sizes are guesses: 256 polygons for a corridor, 64 corners for a straight path, 4096 nodes for a search and 16 polygons for a slide. Nothing ties these numbers to the mesh that was baked. When a route outgrows one of them, Detour still reports success, and what comes back depends on which limit was hit.

The corner limit does the most harm, because nothing reveals it. `findStraightPath` fills `corners` up to `kMaxCorners`, then returns a success status that also carries `DT_BUFFER_TOO_SMALL`. The present code tests that status only with `dtStatusFailed`, so the detail is lost. The path status is then chosen from `partial` alone, and `partial` describes the corridor, not the corners.

Take a corridor of 80 polygons that reaches the goal and bends so often that the full path has 70 points, start and end included. Today the caller gets the first 64 points and the status Complete. The last corner is somewhere along the way, and an agent that walks to it believes it has arrived. With the new sizes there is room for 82 points, all 70 come back, and Complete is true.

The corridor limit errs the other way. For a reachable goal 300 polygons away, `findPath` writes the first 256, `polys[npolys - 1]` is not `goalRef`, and the path is reported as Partial. The header reserves Partial for a `to` that cannot be reached, so a caller may well give up on a goal that is only far away. With a buffer as long as the mesh has polygons, the same route arrives whole and is Complete.

Doubling the constants would only move the point at which this happens. A real bound is available: a search result enters no polygon twice, so a corridor cannot be longer than the number of polygons in the mesh. `polygons_`, the count that `polygonCount()` returns, is exactly that number, and it is at least 1 once a start polygon has been found. I therefore size `polys` from it.

The corners have a bound too. Between `npolys` polygons there are `npolys - 1` shared borders, and the straight path takes at most one corner from each. Adding the start and the end gives `npolys + 1` points. I allocate one more, because Detour may also set `DT_BUFFER_TOO_SMALL` when a list is exactly full, and a path that just fits must not look cut. For a start and goal in the same polygon this gives room for 3 points where 2 are needed.

Even with that room I want the status of the straight path to count. Besides a full buffer, `findStraightPath` can report `DT_PARTIAL_RESULT` when it cannot cross from one polygon to the next, and today that also ends up as Complete if the corridor reached the goal. Reading both details into `cut`, and choosing Partial when either `partial` or `cut` is set, makes Complete mean what its name says. It also guards the bound above: if my counting were ever wrong, the caller would see Partial instead of a false Complete.

The node pool is the third limit on a path. A search that runs out of nodes returns its best corridor so far, which does not end at the goal, so `FindPath` again says Partial for a goal that may be reachable. A single tile needs one node per polygon, so `Build` can pass `pmesh->npolys`. A mesh of 900 polygons keeps its 4096 nodes, while one of 6000 gets 6000. The upper end is 65535, because Detour stores node indices in 16 bits by default and refuses to initialise a query with more. I keep 4096 as the lower end so that meshes up to that size search exactly as they do now.

The larger pool has one side effect. The random point search runs on the same `query_` object, so on a mesh of more than 4096 polygons it can also reach polygons that it used to miss. The same seed may then give another point there. That matches the header's promise of a point on the connected part of the mesh, and smaller meshes are unaffected.

The slide has the same weakness in another form. `moveAlongSurface` lists the polygons it crossed from the start onwards, and the code takes the last one listed as the polygon under the result. If the slide crosses 20 polygons, `visited` holds the first 16, and `visited[15]` is one that the slide has already left. The result is outside it, `getPolyHeight` fails, and `y` stays as it was. When the slide reaches its target, that `y` is the one from `to`, so on a ramp `out` can float above the floor or sink below it, although the header says that it sits on the mesh.

For this buffer I prefer a fixed size over one taken from the mesh. Sliding is probably done every frame for moving agents, so a heap allocation per call is worth avoiding. Detour runs this search on a small pool of its own with 64 nodes, so a list of 64 holds any slide it can produce. That number belongs to Detour's internals, so it should be checked against the version the program links.

The right polygon is not quite enough, though. A slide that a wall stops ends exactly on a polygon's border, and rounding can put the point a hair outside. `getPolyHeight` then refuses it, and the height interpolated along the coarse edge stays. `closestPointOnPoly`, which `FindPath` already calls, gives the same height for a point inside and falls back to the nearest border of the detail mesh for a point outside. I take only `y` from its answer, so `x` and `z` remain as the slide left them.

The cost is two short-lived allocations per `FindPath` call. The corridor list takes 4 bytes per polygon with a 32-bit `dtPolyRef`, so about 16 KB for 4000 polygons, which is small beside the search itself. I considered trying the old stack arrays first and repeating the call with larger ones on overflow. That would run the search twice for exactly the longest routes, and it would leave two code paths to keep correct, so I size the buffers once.

A test should bake a long winding passage that needs more than 64 corners and check that the path is Complete and that its last corner is at the goal. A second mesh, with a corridor of more than 256 polygons, should give Complete as well, while a goal behind a shut opening should still give Partial. For the slide, a ramp split into more than 16 polygons along the way, and a slope with a wall at its side, should both give an `out` whose height agrees with `SamplePosition` at the same place.

@@ -26,10 +26,14 @@
 constexpr unsigned short kWalkFlag = 1;
 // Opening i is baked as area i + 1; plain floor keeps Recast's walkable area.
 static_assert(NavMesh::kMaxOpenings < RC_WALKABLE_AREA);
-// A corridor of more polygons than this is cut short, and FindPath then reports it as partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
-constexpr int kMaxQueryNodes = 4096;
+// Bounds on the search nodes of a query. In a single tile a search needs one node per polygon, so
+// Build asks for as many as the mesh has polygons, within these two. The upper one is the most that
+// Detour's 16-bit node index allows.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+// Detour looks at no more than this many polygons for one slide, so a list of this size holds every
+// polygon that a slide crosses.
+constexpr int kMaxSlidePolys = 64;
 // One grid per scene: wider scenes get coarser cells instead of a heightfield that eats the memory.
 constexpr int kMaxGridSide = 512;
 // How far around a point an agent or a destination is looked for on the mesh.
@@ -382,8 +386,11 @@
         Clear();
         return Fail(error, "mesh initialisation failed");
     }
+    // A search that runs out of nodes gives up early and makes a reachable goal look unreachable, so
+    // the pool grows with the mesh: 900 polygons get the minimum of 4096 nodes, 6000 get 6000.
+    const int nodes = std::clamp(pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxQueryNodes))) {
+    if (!query_ || dtStatusFailed(query_->init(mesh_, nodes))) {
         Clear();
         return Fail(error, "query initialisation failed");
     }
@@ -418,6 +425,9 @@
     return true;
 }
 
+// Complete means that the last corner is the mesh point found for to; Partial means that the corners
+// end short of it. The buffers are sized from the mesh and the corridor, so a long route is not cut
+// off by them. Whenever this returns false, path is Invalid and has no corners.
 bool NavMesh::FindPath(const Vec3& from, const Vec3& to, NavPath& path) const {
     path.corners.clear();
     path.status = NavPathStatus::Invalid;
@@ -426,13 +436,14 @@
     const dtPolyRef goalRef = NearestPoly(to, kGoalExtents, &goal);
     if (!startRef || !goalRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    // A corridor enters no polygon twice, so it is never longer than the mesh has polygons.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygons_));
     int npolys = 0;
-    const dtStatus st =
-        query_->findPath(startRef, goalRef, &start.x, &goal.x, filter_.get(), polys, &npolys, kMaxPathPolys);
+    const dtStatus st = query_->findPath(startRef, goalRef, &start.x, &goal.x, filter_.get(), polys.data(),
+                                         &npolys, polygons_);
     if (dtStatusFailed(st) || npolys == 0) return false;
-    // The second test catches a corridor cut off by the size of polys, whose last polygon is then
-    // not the goal's.
+    // The second test does not depend on Detour's flag: a corridor that ends on any other polygon
+    // has not reached the goal.
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != goalRef;
     if (partial) {
         // Aim at the reachable point closest to the goal, on the corridor's last polygon.
@@ -443,16 +454,22 @@
         goal = closest;
     }
 
-    float corners[kMaxCorners * 3];
+    // The path turns at most once at each of the npolys - 1 borders inside the corridor; the start
+    // and the end make that npolys + 1 points. The spare one is there because Detour may report a
+    // list that is exactly full as too small.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, polys, npolys, corners, nullptr, nullptr,
-                                                &ncorners, kMaxCorners)) ||
-        ncorners == 0)
-        return false;
+    const dtStatus line = query_->findStraightPath(&start.x, &goal.x, polys.data(), npolys, corners.data(),
+                                                   nullptr, nullptr, &ncorners, maxCorners);
+    if (dtStatusFailed(line) || ncorners == 0) return false;
+    // Detour counts corners that stop before the end as a success and tells only in the details, so
+    // a corridor that reaches the goal does not yet make the path complete.
+    const bool cut = dtStatusDetail(line, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
     path.corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i)
         path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    path.status = partial || cut ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
 
@@ -480,18 +497,23 @@
     Vec3 start;
     const dtPolyRef startRef = NearestPoly(from, kAgentExtents, &start);
     if (!startRef) return false;
-    constexpr int kMaxVisited = 16;
-    dtPolyRef visited[kMaxVisited];
+    // The list starts at startRef and must not be cut short, or its last entry would not be the
+    // polygon that result lies on.
+    dtPolyRef visited[kMaxSlidePolys];
     int nvisited = 0;
     Vec3 result = start;
     if (dtStatusFailed(query_->moveAlongSurface(startRef, &start.x, &to.x, filter_.get(), &result.x, visited,
-                                                &nvisited, kMaxVisited)) ||
+                                                &nvisited, kMaxSlidePolys)) ||
         nvisited == 0)
         return false;
     // moveAlongSurface does not fit the height to the surface, so y is read from the detail mesh
-    // of the last polygon visited. If that lookup fails, the y already in result stays.
-    float h = result.y;
-    if (dtStatusSucceed(query_->getPolyHeight(visited[nvisited - 1], &result.x, &h))) result.y = h;
+    // of the last polygon visited. A slide stopped by a wall ends on that polygon's border, where
+    // rounding may put it just outside; getPolyHeight would refuse such a point, while
+    // closestPointOnPoly takes the height of the nearest border. x and z stay as the slide left
+    // them.
+    Vec3 surface = result;
+    if (dtStatusSucceed(query_->closestPointOnPoly(visited[nvisited - 1], &result.x, &surface.x, nullptr)))
+        result.y = surface.y;
     out = result;
     return true;
 }
